Changes can be missing from the shelf copy when a restore begins and ends while an automatic save is still running. The save is turned down because of the restore, but by the time it finishes nothing holds the copy any more. The change then counts as saved, and nothing writes it until something else changes.

Once auto-save follows the repository, such changes must stay pending and reach the copy. If a save is turned down, changes are waiting and no restore is active, they should be written before `flush()` completes, since no later save may follow.

The weak spot is how a hold on the shelf copy interacts with a write that is already running. `flush()` sets `m_dirty` to false before it awaits `_write()`, so during the save the only trace of the pending change is the running write itself. If `saveToLibrary` declines because a restore holds the copy, `_write()` has to put the flag back. It does so only when the save failed or when `m_backup->held()` is still true at the moment the save returns.

That check samples the hold once, at the end. A short hold can begin after the save starts and be gone before it returns. The release handler in `start()` does not help, because it arms the timer only when `m_dirty` is true, and the running write has cleared it. Both places that could rescue the change look at the wrong moment. The bool that `saveToLibrary` returns is also discarded, so a declined save looks exactly like a finished one.

Take one change and a restore that itself changes nothing. `flush()` turns `m_dirty` from true to false and the save starts. The hold begins, the save is declined, and the hold ends while the save is still finishing. The handler sees `m_dirty` false and leaves the timer alone. Then `_write()` sees `failed` false and `held()` false, so `m_dirty` stays false. No copy is written and no timer is pending. A restore that does write to the database would hide this, because its own `changed` events call `schedule()`.

The handler is the one place that learns of the release when it happens, so I start there. If `m_running` is set at that moment, the handler marks the copy dirty again, since the running save may have been declined, and then arms the timer as it already does. It cannot know whether the save was really declined. The worst outcome is one extra write of an up-to-date copy after the delay, which is much cheaper than a lost change. The disposed check moves to the front of the handler so that a disposed object never becomes dirty again.

That alone leaves the change to the timer, whose default delay is a minute. `flush()` promises to write now and to complete after the write, and if it is awaited just before the program closes, the timer never fires. So `_write()` keeps the result of the save and repeats it when it did not fail, wrote nothing, `m_dirty` is set and nothing holds the copy. In the example above, the handler sets `m_dirty` to true, the first save returns false, `again` becomes true, the timer is stopped, and the second save writes the change before `flush()` returns.

`m_dirty` cannot say whether a release or an ordinary `schedule()` set it. If the save is declined because the library is empty and a book is added meanwhile, that book is now written at once instead of after the delay. I accept this, because a change is waiting and nothing holds it back. A separate flag would need another member just to preserve a wait that serves nobody. With no change noted, a declined save still counts as done and the loop ends after one round.

The repeat must not turn into a retry loop. A failed save never repeats: it leaves `m_dirty` set as before, and if a release came during it, the timer is already armed. If a second hold is active when the save returns, `held()` stops the loop and the existing condition keeps the change for that hold's release. `self` is tested before any member is read, so destruction during the save stays safe. `m_running` remains set across both saves, so a concurrent `flush()` waits for the whole sequence.

A test should start a flush on a library with a book, take a hold, release it before the save returns, and expect the copy to contain the change once the flush completes. The same sequence with the hold kept until after the flush should write nothing until the release and the delay have passed. A third case should dispose the object during the save and then release the hold, expecting no further write.

@@ -28,9 +28,13 @@
 void ShelfAutoSave::start(LibraryRepository& changes) {
     if (m_subscription) return;
     m_subscription = connect(&changes, &LibraryRepository::changed, this, &ShelfAutoSave::schedule);
-    // The changes a hold kept back are written a delay after it ends.
+    // The changes a hold kept back are written a delay after it ends, or by the write under way.
     m_releaseSubscription = connect(&changes, &LibraryRepository::shelfCopyReleased, this, [this] {
-        if (m_dirty && !m_disposed && !m_timer.isActive()) m_timer.start();
+        if (m_disposed) return;
+        // The hold may have declined the write still running, which has taken the mark of its
+        // changes: they count as unwritten again.
+        if (m_running) m_dirty = true;
+        if (m_dirty && !m_timer.isActive()) m_timer.start();
     });
 }
 
@@ -62,6 +66,7 @@
     // A restore under way: the database holds only part of what the copy has.
     if (!m_dirty || m_backup->held()) co_return;
     m_dirty = false;
+    // Also writes what a hold declined at first, when that hold ended during the write.
     co_await _write();
 }
 
@@ -72,18 +77,29 @@
     m_running = done->future();
     const std::shared_ptr<ShelfBackup> backup = m_backup;
     bool failed = false;
-    try {
-        std::optional<nlohmann::ordered_json> settings;
-        if (m_settingsSnapshot) settings = m_settingsSnapshot();
-        // A declined write (empty library, no root folder) counts as done.
-        co_await backup->saveToLibrary(std::move(settings));
-    } catch (...) {
-        // Silent: the old copy stays, and the next schedule or flush writes again.
-        failed = true;
-    }
+    bool again = false;
+    do {
+        bool written = false;
+        try {
+            std::optional<nlohmann::ordered_json> settings;
+            if (m_settingsSnapshot) settings = m_settingsSnapshot();
+            written = co_await backup->saveToLibrary(std::move(settings));
+        } catch (...) {
+            // Silent: the old copy stays, and the next schedule or flush writes again.
+            failed = true;
+        }
+        // A declined write (empty library, no root folder) counts as done, unless changes wait
+        // that nothing holds back: a hold came and went during the write, or a change was
+        // noted meanwhile. Those are written at once, before a flush completes.
+        again = !failed && !written && self && m_dirty && !backup->held();
+        if (again) {
+            m_timer.stop();
+            m_dirty = false;
+        }
+    } while (again);
     if (self) {
         m_running.reset();
-        // A restore that began meanwhile declined the write: written when its hold ends.
+        // A restore still under way declined the write: written when its hold ends.
         if ((failed || m_backup->held()) && !m_disposed) m_dirty = true;
     }
     done->finish();
